The portable kernel takes sample indices as std::size_t and promises the scalar kernel's samples exactly, yet its phases go wrong once an index reaches 2^31. Make it give the scalar kernel's phases there too, with results below that point unchanged.

phases_of takes first_index as a std::size_t, but narrows it to std::int32_t and counts on from there in Int32s lanes. The comment states the assumption: indices stay below 2^31. When that does not hold, the cast wraps and the phases belong to other samples. A stretch that starts just below 2^31 fails differently, because index += overflows a signed lane partway through. Both cases break the kernel's promise to match add_partial_scalar() bit for bit. Renders are capped at max_wav_samples, 2147483629, so they probably never get this far today; this extends what the kernel accepts rather than correcting current output.

partial_phase() already defines the phase for any std::size_t index, and the file includes its header. A stretch whose indices do not fit the lanes can therefore fill phases with it one sample at a time, and whatever consumes the array needs no change. Counting in 64-bit lanes would burden every stretch for the sake of a rare one, and converting two integer halves separately risks rounding twice. Sending the whole block to the scalar kernel would also work, but it would give up the vector sine for stretches that are still in range. One comparison per stretch costs next to nothing.

The limit needs care, because the loop steps index once more after its last store. That final step must fit as well, so the bound is the largest std::int32_t minus portable::lanes, which is 2147483643, and a stretch may end there at the latest. I compare first_index with the bound minus length, so the check itself cannot wrap. A stretch holds at most 1024 samples, so the subtraction is safe.

Take angular_hz and rate_hz both 44100. At first_index 2147483648 the cast gives -2147483648, so the first phase is -2147483648.0 and its sine has the wrong sign; with the change the phase is 2147483648.0. At first_index 0 and length 1024 the comparison is false and the vector loop runs as before. A test should compare both portable functions with their scalar counterparts on blocks that end at the bound, straddle 2^31 and start beyond 2^32.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "math/portable_kernel.h"
 #include "math/sine_stretch_portable.h"
@@ -24,8 +25,18 @@
 
 void phases_of(float* phases, std::size_t first_index, std::size_t length, float angular_hz,
                float rate_hz) {
-  // Sample indices stay below 2^31, so they fit the 32-bit lanes, and
-  // convert to float as the scalar kernel's do.
+  // Sample indices below 2^31 fit the 32-bit lanes, and convert to float as
+  // the scalar kernel's do. The loop's last step takes `index` one group
+  // past the stretch, which has to fit too; a stretch that ends further on
+  // takes its phases one at a time.
+  constexpr std::size_t lane_index_end =
+      static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - portable::lanes;
+  if (first_index > lane_index_end - length) {
+    for (std::size_t k = 0; k < length; ++k) {
+      phases[k] = partial_phase(first_index + k, angular_hz, rate_hz);
+    }
+    return;
+  }
   const auto first = static_cast<std::int32_t>(first_index);
   portable::Int32s index = portable::Int32s{0, 1, 2, 3} + first;
   const Floats w = portable::splat(angular_hz);
